When a raw byte check in the customer file layout tests fails, the output is two long strings of escapes, and the reader has to count through them to find the wrong byte. In the record test, most checks do not say which case they belong to, and one case's name is all blanks. A failed byte check should state where in the work area the bytes differ and show the expected and found values in hexadecimal. Every failure in the record loop should identify its case. What the tests accept must stay the same.

The raw byte checks compare the result of Bytes with an expected std::string through EXPECT_EQ. That is correct as a check, but it is weak as a diagnostic. On a mismatch, GoogleTest prints both strings whole, and most of these bytes are unprintable, so they appear as escapes. The check behind the key specification compares kWorkAreaSize - 32 bytes, which is 153 because the work area has 185 bytes. A single stray write there produces two runs of 153 almost identical escapes.

These tests are about offsets and padding, so the offset of the wrong byte is the first thing a reader wants to know. The present output never states it. Even after counting through the escapes, the reader has to add the start of the compared range, which is 32 or 48 for the two checks on the untouched part. I want the failure text to give the position in the work area directly.

The record loop has a second gap. Only the first check streams c.name, while the three checks on CustName, CustPhone and CustRefNo and the check on the 137 bytes behind the record say nothing about the case. The name alone is also a poor label, because one case uses a name made only of blanks, and that is practically invisible in a log. The phone and the reference are inputs to Fill as well, so a label should quote all three values.

For the bytes, I put a comparison in the fixture that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the checks non-fatal, still allows a message to be streamed after them, and leaves the explanation to one function. Converting both sides to hexadecimal and keeping EXPECT_EQ would be shorter, but the reader would still have to count. Checking each byte in a loop would give the offset, but one shifted field would then raise a separate failure for each wrong byte.

The comparison, Holds, takes the start, the number of bytes and the expected text. I keep the number as its own argument, although it could be derived from the text. Today Bytes(0, kCustomerRecordSize) fails against a c.stored that is not 48 bytes long, and deriving the length from the text would silently lose that. So a text of the wrong length still fails, with a message that states both lengths, and this test comes before any indexing so that the loop cannot read past either string.

Neighbouring bytes that differ belong together, so the report has one line for each run, with the offset of its first byte and both sides in hexadecimal. A run is cut after 16 bytes and continues on the next line with its own offset, which keeps the output readable if a large part of the area is overwritten. Hex goes through unsigned char, because a plain char holding EEh may be negative and would then index the digit table wrongly.

Take the specification's last byte, at offset 31, where the expected text has 20. If Fill left the marker EE there, the present check prints two 32-byte strings that differ only in their final escape or character. The new check prints "offset 31: expected 20, found EE". Likewise, if a blank were written at offset 49, just behind the 48-byte record, the present output is two strings of 137 bytes, while the new one says "offset 49: expected EE, found 20".

For the case label I use SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration, including the three field checks, which stay as they are. Their values are short text, so the ordinary string output is good enough once the case is known. The trace makes the streamed c.name redundant, so it goes away. For the case with a short name, the trace reads name "Al", phone "555", reference "42", and the quotation marks make blank values visible too.

The report itself deserves a test, since a wrong offset in it would mislead more than no offset at all. The test writes one blank at offset 49 of the marker-filled area, compares four bytes from 48, and expects the exact message naming 49 and not the position 1 within the range. It also checks that an untouched range succeeds, and that a text shorter than the requested count fails. None of this depends on what Fill does, so the test stays valid if the layouts change. No header is needed beyond those already included, and the conditions under which the existing checks pass do not change.

@@ -12,6 +12,18 @@
 
 namespace vex::btrieve {
 namespace {
+
+// The bytes as two-digit hexadecimal numbers, with a blank before each.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
 
 struct CustomerFileTest : ::testing::Test {
     pc::TestMachine m;
@@ -28,7 +40,37 @@
             s += char(m.memory().Read8(work + i));
         return s;
     }
+    // Whether the n bytes at `from` are the expected ones. A failure lists each run of bytes that
+    // differ with its offset in the work area, at most 16 bytes to a line.
+    ::testing::AssertionResult Holds(int from, int n, const std::string& expected) const {
+        if (int(expected.size()) != n)
+            return ::testing::AssertionFailure()
+                   << "the expected text has " << expected.size() << " bytes, not " << n;
+        const std::string found = Bytes(from, n);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bytes that differ, by offset in the work area:";
+        for (int i = 0; i < n; ++i) {
+            int run = 0;
+            while (run < 16 && i + run < n && found[i + run] != expected[i + run]) ++run;
+            if (run == 0) continue;
+            failure << "\n  offset " << from + i << ": expected" << Hex(expected.substr(i, run))
+                    << ", found" << Hex(found.substr(i, run));
+            i += run - 1;
+        }
+        return failure;
+    }
 };
+
+TEST_F(CustomerFileTest, MismatchIsReportedByItsOffsetInTheWorkArea) {
+    const std::string markers(4, '\xEE');
+    m.memory().Write8(work + 49, 0x20);
+    EXPECT_TRUE(Holds(50, 4, markers));
+    EXPECT_FALSE(Holds(50, 5, markers)) << "a text of the wrong length is no match";
+    EXPECT_STREQ(Holds(48, 4, markers).message(),
+                 "bytes that differ, by offset in the work area:\n"
+                 "  offset 49: expected EE, found 20");
+}
 
 TEST_F(CustomerFileTest, FileSpecificationIsNumbersWithBlankFilledWiderFields) {
     CustomerFileSpec spec(m.memory(), work);
@@ -50,8 +92,8 @@
         "\x00"                   // extended key type
         "\x00\x00\x20\x20\x20",  // null value and reserved
         32);
-    EXPECT_EQ(Bytes(0, 32), expected);
-    EXPECT_EQ(Bytes(32, kWorkAreaSize - 32), std::string(kWorkAreaSize - 32, '\xEE'))
+    EXPECT_TRUE(Holds(0, 32, expected));
+    EXPECT_TRUE(Holds(32, kWorkAreaSize - 32, std::string(kWorkAreaSize - 32, '\xEE')))
         << "nothing is written behind the key specification";
 }
 
@@ -71,13 +113,15 @@
     // The work area is not reset between cases, so "Al" must also blank out what the longer values
     // before it left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", phone \"" << c.phone
+                                          << "\", reference \"" << c.reference << "\"");
         rec.Fill(c.name, c.phone, c.reference);
-        EXPECT_EQ(Bytes(0, kCustomerRecordSize), c.stored) << c.name;
+        EXPECT_TRUE(Holds(0, kCustomerRecordSize, c.stored));
         EXPECT_EQ(rec.CustName.str(), c.stored.substr(0, 30));
         EXPECT_EQ(rec.CustPhone.str(), c.stored.substr(30, 10));
         EXPECT_EQ(rec.CustRefNo.str(), c.stored.substr(40, 8));
         // The 137 bytes behind the record must still hold the marker.
-        EXPECT_EQ(Bytes(48, kWorkAreaSize - 48), std::string(kWorkAreaSize - 48, '\xEE'));
+        EXPECT_TRUE(Holds(48, kWorkAreaSize - 48, std::string(kWorkAreaSize - 48, '\xEE')));
     }
 }
 
